The battle feedback tests check the flash on the bot's tower only, and they never ask which of the two towers was hit. If a hit flashed both tops, or if a ball on the player's own tower shook the camera no harder than the same ball on the bot's, the tests would still pass. Yet this difference tells a player whether they scored or were struck. Please cover it: a hit should flash the top it lands on and leave the other top's colour alone, for either tower, and an equal ball should shake more on the player's own tower.

The present flash check takes the colour of the cap on `botTower`, drops a ball of weight 2.5 there, and expects the colour to differ after the landing and to be back after the fade. That pins down that the flash happens and that it ends. It says nothing about `playerTower`, whose cap is not read at all in that check.

That leaves two promises of the feedback open. `TowerFeedback` is documented as serving either tower, and as shaking the camera more when one's own tower is hit. Both depend on the tower, and a mix-up between the two is an easy mistake in a component that exists once per side. A feedback that watched the wrong tower as well as its own would flash both caps, and the present expectations would accept it.

Take a ball of weight 1.0 on the bot's top, and suppose both caps turn whiter. Under the present style of check, the bot's cap differs from its stored colour and the test is satisfied. With the new case, the player's cap is compared with its own stored colour at the same moment, and that comparison fails. When the program behaves as documented, the bot's cap differs, the player's is equal, and both expectations hold. I then repeat the hit the other way round, so the player's tower is shown to flash too.

For the shake, I want the same weight on both towers, so that the tower is the only difference. The existing comparison of `heavy` with `light` varies the weight, so it cannot show this. I could measure the camera's displacement with `ShakeOver`, but that samples a wobbling position, and the highest sample depends on where in the wobble each frame falls. `CameraShake::Strength()` gives the size of the kick itself, so I read that at the same point after each landing.

The weight matters here. Kicks are capped at `CameraShake::MaxStrength`, which is 0.18, so a heavy ball could reach the cap on both towers and make the two strengths equal. A ball of weight 1.0 is lighter than either ball in the existing shake comparison, and it should stay well under the cap on the bot's tower. That leaves room for the stronger kick on the player's side. I also expect that stronger kick to be no greater than the cap.

The order of the two hits needs care as well, because a kick adds to the camera's shake. If the second ball landed while the first shake was still running, the second reading might be larger for the wrong reason. `Duration` is 0.35 seconds, or 21 frames at the fixture's sixtieth of a second, so I wait 60 frames between the hits. I then check that the camera stands still before dropping the second ball. If that assumption ever breaks, the failure says so directly instead of blurring the comparison.

Both new cases need to drop a ball and wait for it to land, so I put that in one helper, `LandOn`. The existing test waits for the camera to move, which mixes the landing with the effect being tested. I wait for the tower's `WeightBalls` to change instead, for at most 60 frames, and the helper itself expects the weight to have grown, so a ball that misses is reported as such. It then runs two more frames, because the feedback and the camera act in their own updates and may show the hit slightly later than the physics step that counts it. Two frames are far shorter than the flash, whose `FlashSeconds` of 0.25 is 15 frames.

Reading a cap's colour is a long chain from `TowerTop` through `Find` and `GetComponent` to the material, and the present test spells it out three times for the bot's tower. The new case would add it seven times more, for two towers. I therefore give it the name `CapColor`, taking the tower as its argument, and use it in the existing test too. The expectations there compare the same values as before, and the message about the flash not fading stays.

Between the two hits of the flash case I wait 30 frames and check that the bot's cap has its own colour again. Without that, the later expectation that the bot's cap is untouched by a hit on the player's tower could be confused by a leftover flash. I rely on the player's top having a child named "Cap" like the bot's, which is probably so, since both sides share the same feedback component and that component keeps a cap of its tower.

Nothing outside the tests has to change: the behaviour is already documented, and `Strength()` and `MaxStrength` are already public. The comment at the top of the file summarises what is covered, so it should mention both the flash staying on the tower that is hit and the stronger shake on the player's own tower.

@@ -1,7 +1,8 @@
 // BattleFeedbackTest: what a player feels of the battle, on the real field: a ball on a
-// top flashes it and shakes the camera by its weight (not at all with reduced motion),
-// a fallen floor throws chunks, a miss splashes once where it meets the water, and none
-// of it draws from the game's own generator.
+// top flashes that top and not the other tower's, and shakes the camera by its weight,
+// more on the player's own tower (not at all with reduced motion), a fallen floor throws
+// chunks, a miss splashes once where it meets the water, and none of it draws from the
+// game's own generator.
 #include "BattleFixture.h"
 
 #include "engine/core/Random.h"
@@ -36,6 +37,20 @@
         ball.AddComponent<BallController>().Weight = weight;
     }
 
+    // Drops a ball on `tower` and runs until it has landed, and two frames more: the
+    // feedback and the camera show a hit in their own updates.
+    void LandOn(TowerController& tower, float weight) {
+        const float before = tower.WeightBalls;
+        DropOnBotTop(weight, &tower);
+        for (int i = 0; i < 60 && tower.WeightBalls == before; ++i) Frames(1);
+        EXPECT_GT(tower.WeightBalls, before) << "the ball did not land";
+        Frames(2);
+    }
+
+    static engine::Color32 CapColor(const TowerController& tower) {
+        return tower.TowerTop->Find("Cap")->GetComponent<engine::MeshRenderer>()->GetMaterial().Color;
+    }
+
     int Count(const std::string& name) const {
         int n = 0;
         for (const auto& root : scene->Roots())
@@ -56,16 +71,16 @@
 };
 
 TEST_F(BattleFeedbackTest, AHitFlashesTheTopShakesByWeightAndAFallenFloorThrowsChunks) {
-    const engine::Color32 cap = botTower->TowerTop->Find("Cap")->GetComponent<engine::MeshRenderer>()->GetMaterial().Color;
+    const engine::Color32 cap = CapColor(*botTower);
     DropOnBotTop(2.5f);
     float light = 0.0f, heavy = 0.0f;
     for (int i = 0; i < 60 && light == 0.0f; ++i) light = ShakeOver(1);
     EXPECT_GT(botTower->WeightBalls, 0.0f) << "the ball did not land";
     EXPECT_EQ(Count("HitFlash"), 1);
-    EXPECT_NE(botTower->TowerTop->Find("Cap")->GetComponent<engine::MeshRenderer>()->GetMaterial().Color, cap);
+    EXPECT_NE(CapColor(*botTower), cap);
     light = std::max(light, ShakeOver(20));
     Frames(30);
-    EXPECT_EQ(botTower->TowerTop->Find("Cap")->GetComponent<engine::MeshRenderer>()->GetMaterial().Color, cap)
+    EXPECT_EQ(CapColor(*botTower), cap)
         << "the flash does not fade";
     EXPECT_EQ(Count("Debris"), 0) << "no floor fell yet";
 
@@ -77,6 +92,35 @@
     EXPECT_EQ(Count("Debris"), TowerFeedback::ChunksPerFloor);
     Frames(120);
     EXPECT_EQ(Count("Debris"), 0) << "chunks stay";
+}
+
+TEST_F(BattleFeedbackTest, OnlyTheTowerThatIsHitFlashes) {
+    const engine::Color32 botCap = CapColor(*botTower);
+    const engine::Color32 playerCap = CapColor(*playerTower);
+
+    LandOn(*botTower, 1.0f);
+    EXPECT_NE(CapColor(*botTower), botCap);
+    EXPECT_EQ(CapColor(*playerTower), playerCap) << "the player's top flashes for the bot's hit";
+    Frames(30);
+    EXPECT_EQ(CapColor(*botTower), botCap) << "the first flash is still on";
+
+    LandOn(*playerTower, 1.0f);
+    EXPECT_NE(CapColor(*playerTower), playerCap);
+    EXPECT_EQ(CapColor(*botTower), botCap) << "the bot's top flashes for the player's hit";
+}
+
+TEST_F(BattleFeedbackTest, TheSameBallShakesMoreOnThePlayersOwnTower) {
+    // Light, so that the cap on the strength does not make the two hits equal.
+    LandOn(*botTower, 1.0f);
+    const float onBot = CameraShake::Instance->Strength();
+    EXPECT_GT(onBot, 0.0f);
+    Frames(60);
+    EXPECT_EQ(ShakeOver(1), 0.0f) << "the first shake is still running";
+
+    LandOn(*playerTower, 1.0f);
+    const float onPlayer = CameraShake::Instance->Strength();
+    EXPECT_GT(onPlayer, onBot);
+    EXPECT_LE(onPlayer, CameraShake::MaxStrength);
 }
 
 TEST_F(BattleFeedbackTest, ReducedMotionStopsTheShakeOnly) {
